The code that handles a lost frame mixes two jobs. It decides between noise, pitch repetition, flush and silence while it also produces the samples, and it updates the channel state and the budget in between. The pitch search, lag refinement and fade setup depend on each other through channel fields that have to be written in the right order, which only comments enforce. I want the decision readable on its own, and the search results passed on explicitly. The samples produced and the reported state, budget and lag must stay exactly as they are.

`Lost` is the function I have to understand before touching anything about concealment, and today it answers several questions at once. It sets a `noise` flag from the state, the frame-information word and the signal level, then returns early for noise, then tests the budget, then tests whether this is a pitch entry. Assignments to `c.state` and `c.budget` sit inside those branches, next to calls that synthesise audio.

The consequence is that the rules cannot be read off in one place. The comment above the `State` enum describes them well, but the code that implements them is spread over three branches of `Lost` and the end of `Received`. To learn what follows `kNoise`, I have to carry the value of `noise` past the first block, notice that it can be false for two different reasons, and then see that the budget test separates those reasons.

The second difficulty is hidden data flow. `PitchSearch` writes `c.lag` and `c.budget`, `RefineLag` modifies `c.lag` again, and `RepeatFirst` derives `c.gain_step` from `c.budget`. The comment in `RepeatFirst` says that `PitchSearch` must have set the budget and that `Lost` must not have lowered it yet. If someone moved the decrement above the call, the code would still compile and the fade would merely become too steep.

I split the work into a decision and its execution. `ChooseFill` takes the channel as const and returns one of five values of a scoped enum: noise, pitch entry, pitch continuation, flush or silence. `StateAfterFill` and `StateAfterReceived` hold the transitions. `Lost` then asks for the fill, produces it, and does the bookkeeping once at the end.

The conditions have to translate exactly. In `kResumed` the answer is always noise. In `kNormal` it is noise when `extra` is 0 or the last stretch of `hist1` is quiet, and otherwise a pitch entry. In `kNoise` a budget below 1 means flush whatever `extra` is, and with budget left, `extra` decides between noise and a pitch entry. In `kPitch` the budget alone decides between continuing and silence.

`kFlushed` and `kSilent` need a closer look, because the present code handles them only through the budget test. Both states are entered solely in the branch for a budget below 1, and that branch leaves the budget alone. A further loss therefore always finds it below 1 and always ends in the `memset`. Returning silence directly for these two states gives the same result and says what is meant.

Take a long loss that starts in `kNormal` with `extra` equal to 0. Today the budget becomes 2, the first frame is noise and leaves 1, the second is noise and leaves 0, the third brings out the translator's overlap and sets `kFlushed`, and the fourth is zeros with `kSilent`. With the new code `ChooseFill` returns noise, noise, flush and silence, and the budget after each frame is 1, 0, 0 and 0. The states match as well, because the decrement happens only when the resulting state is `kNoise` or `kPitch`.

For the other route, take a loud signal in `kNormal` with a non-zero `extra` and a match with `num` 2 and `den` 1. The present code finds 2 not above 4 but above 1, so the budget is 3. With `n` at 320 the divisor is (2 * 3 - 1) * 320 / 2, which is 800, so `gain_step` is 1/800. `RepetitionBudget` returns the same 3 and `StartRepetition` computes the same 1/800. The budget then reads 2, 1 and 0 over three repeated frames, and the fourth lost frame is silent.

For the search I let the functions return what they find. `CoarseStart` and `FineStart` keep the loops and the scoring as they are. `RefineLag` takes the history and a lag and returns the refined lag. `FindPitch` combines them into a `Pitch` with a lag and a budget, and since it receives only const pointers, it plainly cannot disturb the channel. `winner` starts at 0 and is set only when a start qualifies, so returning `lag - winner` also covers the case where nothing is found.

`StartRepetition` then becomes the one place that gives the lag, budget, phase, frame count, gain and fade slope their starting values for a repetition. It computes the slope from the budget in the `Pitch` it is handed, so a later decrement cannot affect it. `RepeatFirst` is left with producing the frame and storing the phase it reached.

Some ordering is real and stays. `coeffs` is the end of `hist2`, so the search and the second synthesis must both read the spectrum before audio is written there. Giving `coeffs` a buffer of its own would remove that constraint, but it would probably enlarge the memory that the layout function reports, and I do not want that in a restructuring. Instead `FillPitchEntry` keeps the sequence in a few short calls: pending overlap into `tail`, search, second history, loop smoothing, first repetition. The smoothing has to come after the second history is built, because that history is made from the unsmoothed `hist1`, as it is today.

I also considered a table indexed by state, but the `kNormal` row needs an energy measurement and the `kNoise` row needs both `extra` and the budget. The table would need callbacks or flags and would read worse than a `switch`. Moving only the repetition entry out of `Lost` would shorten the function but leave the interleaved decision in place.

In `Received` the change is small. A repetition leads to `kResumed`, silence leads to `kResumed`, and any other state leads to `kNormal`, including `kFlushed`. `StateAfterReceived` expresses that in a single condition. It runs after the cross-fade block, although `was_pitch` is a local copy and either order would work, because `RepeatNext` and the fade belong to the state that is being left.

Tests should pin down equality, not closeness, since each floating-point expression keeps its operands and order. `PlcTest.cpp` already reads the status through `plc_hybrid_inspect`, so the state, budget and lag can be checked after each frame. The sequences worth covering are the two above, noise that turns into repetition when `extra` becomes non-zero with budget left, noise with an exhausted budget and a non-zero `extra`, which must flush, and a received frame after each of the concealment states.

@@ -23,11 +23,19 @@
 constexpr float kEnergyFloor = 0.005f;
 constexpr float kQuietMeanSquare = 0.01f;
 constexpr float kOverlapFraction = 0.06f;
+// Frames a loss may fill with noise, and the two lengths a repetition can have.
+constexpr int32_t kNoiseBudget = 2;
+constexpr int32_t kShortRepetition = 3;
+constexpr int32_t kLongRepetition = 4;
 
 // A received frame leads to kNormal, except after kPitch or kSilent, where it leads to kResumed
 // and a second one is needed for kNormal. Under continued loss kNoise goes through kFlushed to
 // kSilent, and kPitch straight to kSilent; kNoise can also turn into kPitch.
+// ChooseFill, StateAfterFill and StateAfterReceived hold these rules.
 enum State : int32_t { kResumed = 0, kNormal = 1, kNoise = 2, kPitch = 3, kFlushed = 4, kSilent = 5 };
+
+// What one lost frame is filled with. kFlush brings out the overlap the translator still holds.
+enum class Fill { kNoise, kPitchEntry, kPitchNext, kFlush, kSilence };
 
 // `coeffs` is no buffer of its own but the end of hist2: at 16000 it starts at float 400 of 720.
 // The stored spectrum therefore lasts only until a pitch entry writes audio there. `budget` counts
@@ -143,12 +151,9 @@
   if (first || best.den * num > den * best.num) best = {s, num, den};
 }
 
-// Matches the last 10 ms of hist1 against earlier stretches; start s means lag l15 - s, so at
-// 16000 the coarse starts 0 to 160 give lags 240 to 80. Must run while `coeffs` still holds the
-// spectrum, since the budget may depend on it.
-void PitchSearch(const Hybrid& s, HybridChannel& c) {
-  const float* target = c.hist1 + (s.h - s.w10);
-  const float* x = target - s.l15;  // the region of candidates
+// First pass over the candidates in `x`: every d-th start, compared on every d-th sample. Start s
+// means lag l15 - s, so at 16000 the starts 0 to 160 give lags 240 to 80.
+int32_t CoarseStart(const Hybrid& s, const float* x, const float* target) {
   const int32_t top = s.l15 - s.l5;
   Best coarse{0, 0, 1};
   for (int32_t at = 0; at < top + 1; at += s.d) {
@@ -159,40 +164,43 @@
     }
     Consider(coarse, at, cc, e, at == 0);
   }
+  return coarse.s;
+}
+
+// Second pass on all samples. Covers the starts around the coarse winner that the first pass
+// skipped: winner 40 with d 4 gives 37 to 43.
+Best FineStart(const Hybrid& s, const float* x, const float* target, int32_t coarse) {
   Best fine{0, 0, 1};
-  // Covers the starts around the coarse winner that the first pass skipped: winner 40 with d 4
-  // gives 37 to 43.
-  const int32_t from = std::max(coarse.s + 1 - s.d, 0);
-  const int32_t to = std::min(coarse.s + s.d - 1, top + 1);
+  const int32_t from = std::max(coarse + 1 - s.d, 0);
+  const int32_t to = std::min(coarse + s.d - 1, s.l15 - s.l5 + 1);
   for (int32_t at = from; at <= to; ++at) {
     Consider(fine, at, vec_dot(x + at, target, static_cast<uint32_t>(s.w10)),
              vec_dot(x + at, x + at, static_cast<uint32_t>(s.w10)), at == from);
   }
-  c.lag = s.l15 - fine.s;
+  return fine;
+}
+
+// The number of frames a match may be repeated for.
+int32_t RepetitionBudget(const Best& match, const float* spectrum) {
   // Compares num / den with 4 and 1 without dividing. The score grows with the signal's energy, so
   // a louder signal reaches four frames more easily.
-  if (fine.num > 4 * fine.den) {
-    c.budget = 4;
-  } else if (fine.num > fine.den) {
-    c.budget = 3;
-  } else {
-    // For a weak match the spectrum decides: four frames if coefficients 80 to 159 sum to more
-    // than 1.3 times those from 0 to 79.
-    double low = 0, high = 0;
-    for (int i = 0; i < 80; ++i) {
-      low += std::fabs(c.coeffs[i]);
-      high += std::fabs(c.coeffs[80 + i]);
-    }
-    c.budget = high > 1.3 * low ? 4 : 3;
-  }
+  if (match.num > 4 * match.den) return kLongRepetition;
+  if (match.num > match.den) return kShortRepetition;
+  // For a weak match the spectrum decides: four frames if coefficients 80 to 159 sum to more
+  // than 1.3 times those from 0 to 79.
+  double low = 0, high = 0;
+  for (int i = 0; i < 80; ++i) {
+    low += std::fabs(spectrum[i]);
+    high += std::fabs(spectrum[80 + i]);
+  }
+  return high > 1.3 * low ? kLongRepetition : kShortRepetition;
 }
 
 // Moves the lag by up to 10 samples so that the period's first sample follows smoothly on the last
 // one, `a`. A start qualifies when the slope leading up to it agrees with the final slope and `a`
 // lies on the same side of it as its own predecessor; the nearest in value wins. Shifts beyond 3
 // are tried only if none within 3 qualifies. Lag 100 and winner 2 give 98.
-void RefineLag(const Hybrid& s, HybridChannel& c) {
-  const float* x = c.hist1;
+int32_t RefineLag(const Hybrid& s, const float* x, int32_t lag) {
   const int32_t h = s.h;
   const float a = x[h - 1];
   const float d = a - x[h - 2];
@@ -200,7 +208,7 @@
   int32_t winner = 0;
   float closest = 0;
   auto consider = [&](int32_t k) {
-    const int32_t at = h - c.lag + k;
+    const int32_t at = h - lag + k;
     if (at - 2 < 0 || at >= h) return;
     const float e = x[at], f = x[at - 1], g = x[at - 2];
     const bool slope = (f - g) * d > 0 || d == f - g;
@@ -217,7 +225,22 @@
     for (int32_t k = -10; k <= -4; ++k) consider(k);
     for (int32_t k = 4; k <= 10; ++k) consider(k);
   }
-  if (found) c.lag -= winner;
+  return lag - winner;  // winner is 0 if no start qualifies
+}
+
+// What the search finds: the period's length and for how many frames it may be repeated.
+struct Pitch {
+  int32_t lag;
+  int32_t budget;
+};
+
+// Matches the last 10 ms of the history against earlier stretches. Only reads its arguments;
+// `spectrum` is the stored one, which settles the budget of a weak match.
+Pitch FindPitch(const Hybrid& s, const float* history, const float* spectrum) {
+  const float* target = history + (s.h - s.w10);
+  const float* x = target - s.l15;  // the region of candidates
+  const Best match = FineStart(s, x, target, CoarseStart(s, x, target));
+  return {RefineLag(s, history, s.l15 - match.s), RepetitionBudget(match, spectrum)};
 }
 
 // Lets the period loop without a step: its last quarter is bent towards the samples just before
@@ -239,15 +262,20 @@
   }
 }
 
-void RepeatFirst(const Hybrid& s, HybridChannel& c, float* y) {
+// Sets every field that the repeated frames read and advance.
+void StartRepetition(const Hybrid& s, HybridChannel& c, const Pitch& pitch) {
+  c.lag = pitch.lag;
+  c.budget = pitch.budget;
+  c.phase = 0;
   c.frames = 0;
   c.gain = 1.0f;
-  // The fade starts in the middle of this frame and reaches zero as the budget ends: a budget of 3
-  // leaves 2.5 frames, or 800 samples at 16000. PitchSearch must have set the budget, and Lost
-  // must not have lowered it yet.
-  c.gain_step = 1.0f / static_cast<float>(((2 * c.budget - 1) * s.n) / 2);
-  SmoothLoop(s, c.hist1, c.lag);
-  SmoothLoop(s, c.hist2, c.lag);
+  // The fade starts in the middle of the first frame and reaches zero as the budget ends: a budget
+  // of 3 leaves 2.5 frames, or 800 samples at 16000.
+  c.gain_step = 1.0f / static_cast<float>(((2 * pitch.budget - 1) * s.n) / 2);
+}
+
+// The first repeated frame, from hist1 alone. Both histories must already loop smoothly.
+void RepeatFirst(const Hybrid& s, HybridChannel& c, float* y) {
   const float* period = c.hist1 + (s.h - c.lag);
   int32_t t = 0;
   for (int32_t i = 0; i < s.n; ++i) {
@@ -300,6 +328,52 @@
   ++c.frames;
 }
 
+// Whether the last 5 ms of the history are too quiet to look for a period in them.
+bool EndsQuietly(const Hybrid& s, const HybridChannel& c) {
+  const int32_t half = s.w10 / 2;
+  const float* last = c.hist1 + (s.h - half);
+  return vec_dot(last, last, static_cast<uint32_t>(half)) <= kQuietMeanSquare * half;
+}
+
+// Decides what fills one lost frame and changes nothing. A long loss runs noise, noise, flush,
+// silence, or with a repetition budget of 3, three repeated frames and then silence. A non-zero
+// `extra` during noise switches to repetition if budget is left.
+Fill ChooseFill(const Hybrid& s, const HybridChannel& c, uint32_t extra) {
+  switch (c.state) {
+    case kResumed:
+      return Fill::kNoise;
+    case kNormal:
+      return extra == 0 || EndsQuietly(s, c) ? Fill::kNoise : Fill::kPitchEntry;
+    case kNoise:
+      if (c.budget < 1) return Fill::kFlush;
+      return extra == 0 ? Fill::kNoise : Fill::kPitchEntry;
+    case kPitch:
+      // A repetition has left the translator cleared, so there is no overlap to flush.
+      return c.budget < 1 ? Fill::kSilence : Fill::kPitchNext;
+    default:
+      return Fill::kSilence;
+  }
+}
+
+State StateAfterFill(Fill fill) {
+  switch (fill) {
+    case Fill::kNoise:
+      return kNoise;
+    case Fill::kPitchEntry:
+    case Fill::kPitchNext:
+      return kPitch;
+    case Fill::kFlush:
+      return kFlushed;
+    case Fill::kSilence:
+      break;
+  }
+  return kSilent;
+}
+
+State StateAfterReceived(int32_t state) {
+  return state == kPitch || state == kSilent ? kResumed : kNormal;
+}
+
 void Received(const Hybrid& s, HybridChannel& c, cdsp_scratch* scratch, const float* x, float* y) {
   float z[kMaxFrame];
   const bool was_pitch = c.state == kPitch;
@@ -313,77 +387,73 @@
     // The translator was cleared when the repetition began and holds no overlap, so the
     // repetition, faded out by the window, takes its place.
     for (int32_t i = 0; i < s.n; ++i) y[i] += z[i] * w[s.n + i] * w[s.n + i];
-    c.state = kResumed;
-  } else {
-    c.state = c.state == kSilent ? kResumed : kNormal;
-  }
+  }
+  c.state = StateAfterReceived(c.state);
   c.budget = -1;
   c.waiting = 0;
   HistoryUpdate(s, c, y);
 }
 
-// Picks noise, repetition, flush or silence for one lost frame. A long loss runs noise, noise,
-// flush, silence, or with a repetition budget of 3, three repeated frames and then silence. A
-// non-zero `extra` during noise switches to repetition if budget is left.
+void FillNoise(const Hybrid& s, HybridChannel& c, cdsp_scratch* scratch, float* y) {
+  // Scaled in place, so the decay builds up from one noise frame to the next.
+  vec_scale(c.coeffs, c.coeffs, kNoiseDecay, static_cast<uint32_t>(s.n));
+  plc_synthesise(c.translator, scratch, c.coeffs, 1.0f, &c.seed, y);
+  HistoryUpdate(s, c, y);
+}
+
+// Makes hist2 a copy of hist1 with a second version of the latest frame, from the spectrum with
+// random signs and the faded end of hist1, for the later frames to alternate with. This
+// overwrites `coeffs`.
+void BuildSecondHistory(const Hybrid& s, HybridChannel& c, cdsp_scratch* scratch) {
+  std::memcpy(c.hist2, c.hist1, static_cast<size_t>(s.h - s.n) * sizeof(float));
+  float last[kMaxFrame];
+  plc_synthesise(c.translator, scratch, c.coeffs, 1.0f, &c.seed, last);
+  // Keeps this synthesis out of the next received frame.
+  pspace_translator_clear(c.translator);
+  const float* w = Window(c);
+  float* end = c.hist2 + (s.h - s.n);
+  const float* end1 = c.hist1 + (s.h - s.n);
+  for (int32_t i = 0; i < s.n; ++i) end[i] = last[i] + w[s.n + i] * end1[i];
+}
+
+void FillPitchEntry(const Hybrid& s, HybridChannel& c, cdsp_scratch* scratch, float* y) {
+  // The pending overlap must leave the translator before the second history is synthesised with
+  // it, and the search must read the spectrum before that history overwrites it.
+  plc_synthesise(c.translator, scratch, nullptr, 1.0f, nullptr, c.tail);
+  StartRepetition(s, c, FindPitch(s, c.hist1, c.coeffs));
+  BuildSecondHistory(s, c, scratch);
+  SmoothLoop(s, c.hist1, c.lag);
+  SmoothLoop(s, c.hist2, c.lag);
+  RepeatFirst(s, c, y);
+  const float* w = Window(c);
+  for (int32_t i = 0; i < s.n; ++i) y[i] = y[i] * w[i] * w[i] + c.tail[i];
+}
+
+// Fills one lost frame as ChooseFill decides, then updates the state and the budget.
 void Lost(const Hybrid& s, HybridChannel& c, cdsp_scratch* scratch, uint32_t extra, float* y) {
-  bool noise = false;
-  if (c.state == kResumed) {
-    c.budget = 2;
-    noise = true;
-  } else if (c.state == kNormal) {
-    c.budget = 2;
-    const int32_t half = s.w10 / 2;
-    const float* last = c.hist1 + (s.h - half);
-    noise = extra == 0 || vec_dot(last, last, static_cast<uint32_t>(half)) <= kQuietMeanSquare * half;
-  } else if (c.state == kNoise) {
-    noise = extra == 0 && c.budget > 0;
-  }
-  if (noise) {
-    // Scaled in place, so the decay builds up from one noise frame to the next.
-    vec_scale(c.coeffs, c.coeffs, kNoiseDecay, static_cast<uint32_t>(s.n));
-    plc_synthesise(c.translator, scratch, c.coeffs, 1.0f, &c.seed, y);
-    --c.budget;
-    c.state = kNoise;
-    HistoryUpdate(s, c, y);
-    return;
-  }
-  if (c.budget < 1) {
-    // After noise the translator still holds an overlap, which a zero spectrum brings out. A
-    // repetition has left it cleared, so plain zeros will do.
-    if (c.state == kNoise) {
+  const Fill fill = ChooseFill(s, c, extra);
+  // A loss begins with the budget for noise; a pitch entry replaces it with its own.
+  if (c.state == kResumed || c.state == kNormal) c.budget = kNoiseBudget;
+  switch (fill) {
+    case Fill::kNoise:
+      FillNoise(s, c, scratch, y);
+      break;
+    case Fill::kPitchEntry:
+      FillPitchEntry(s, c, scratch, y);
+      break;
+    case Fill::kPitchNext:
+      RepeatNext(s, c, y);
+      break;
+    case Fill::kFlush:
       plc_synthesise(c.translator, scratch, nullptr, 1.0f, nullptr, y);
-      c.state = kFlushed;
-    } else {
+      break;
+    case Fill::kSilence:
       std::memset(y, 0, static_cast<size_t>(s.n) * sizeof(float));
-      c.state = kSilent;
-    }
-    return;
-  }
-  const bool entry = c.state != kPitch;
-  if (entry) {
-    // The order matters: the pending overlap goes into `tail` first, the search then reads the
-    // spectrum, and only afterwards may the end of hist2 be overwritten.
-    plc_synthesise(c.translator, scratch, nullptr, 1.0f, nullptr, c.tail);
-    PitchSearch(s, c);
-    RefineLag(s, c);
-    std::memcpy(c.hist2, c.hist1, static_cast<size_t>(s.h - s.n) * sizeof(float));
-    float last[kMaxFrame];
-    // Builds a second version of the latest frame, from the spectrum with random signs and the
-    // faded end of hist1, for the later frames to alternate with. Clearing the translator keeps
-    // this synthesis out of the next received frame.
-    plc_synthesise(c.translator, scratch, c.coeffs, 1.0f, &c.seed, last);
-    pspace_translator_clear(c.translator);
-    const float* w = Window(c);
-    float* end = c.hist2 + (s.h - s.n);
-    const float* end1 = c.hist1 + (s.h - s.n);
-    for (int32_t i = 0; i < s.n; ++i) end[i] = last[i] + w[s.n + i] * end1[i];
-    RepeatFirst(s, c, y);
-    for (int32_t i = 0; i < s.n; ++i) y[i] = y[i] * w[i] * w[i] + c.tail[i];
-  } else {
-    RepeatNext(s, c, y);
-  }
-  --c.budget;
-  c.state = kPitch;
+      break;
+  }
+  c.state = StateAfterFill(fill);
+  // Flush and silence use up no budget.
+  if (c.state == kNoise || c.state == kPitch) --c.budget;
 }
 
 void plc_hybrid_process(void* instance, cdsp_scratch* scratch, const plc_frame* decoded, const plc_frame* output,
